The simulated hub's meters move the same way whatever channel page is selected. Someone trying out the hub screen therefore cannot tell from the lights whether a page switch took effect. Lights also move for channels that the hub does not have, for example on the third page of a 32-channel hub.

The meters should follow the selected page. Each page that the hub has channels for should move in its own recognisable rhythm, and lights without a channel behind them should stay off. The first page should keep its present movement wherever the hub has the channels.

stepMeters advances meterPhase and then computes each light from the phase and the light's index alone. The position is the phase plus three times the index, modulo eight, and a triangle wave turns that position into a state from 0 to 4. Neither selectedMeters nor the channel count enters the calculation. applySettings does store the page byte from the settings packet, but the lights never react to it.

That matters because the sixteen meters stand for the sixteen channels of the selected page. Switching the page on the hub screen is supposed to bring up other channels. With the simulator the page number changes, while the lights carry on with the same wave. A page switch that works and one that gets lost on the way look alike in the lights.

The obvious repair is to put the channel number in place of the light index, but that changes nothing. Page 1 starts sixteen channels later, and 16 times 3 is 48, which is a multiple of the eight-step wave. Every page would land on exactly the positions of page 0. Adding the page number to the phase would change the values, but page 1 would then look just like page 0 one step later. On a screen that is hard to tell from ordinary movement.

So I let the rhythm depend on the page. A light still rises to the loudest state and falls back over eight steps, and then it rests dark for as many steps as the page number. The cycle is 8 steps on page 0, 9 on page 1 and 15 on page 7. No two pages share a cycle length, and higher pages show longer dark pauses. Page 0 has no pause, so its formula reduces to the present one.

The distance of three steps between neighbouring lights can stay. The shortest cycle is 8 steps, so three steps never wrap round to a whole cycle, and neighbours never share a position. On page 1 the distance divides the cycle of 9, so the pattern repeats every third light. That is harmless, and it even helps to tell this page from the first one.

Take a 32-channel hub at phase 1. Today lights 0 to 3 have positions 1, 4, 7 and 2 and show 1, 4, 1 and 2, on whichever page is selected. With the new rule page 0 gives the same four values. On page 1 the fourth light is at 10 modulo 9, which is 1, so the four lights show 1, 4, 1 and 1. One step later, lights 0 to 2 of page 1 are at positions 2, 5 and 8 and show 2, 3 and 0, where the last one is in its rest step.

The second half concerns channels that do not exist. Page 2 would begin at channel 32 counted from zero, and a 32-channel hub ends at channel 31. The present lines still show 1, 4, 1 and 2 there at phase 1, while the new ones show sixteen zeros. The comparison is made for each light, so a hub with no channels is dark even on page 0, and a page byte as high as 255 is simply dark. The declaration's comment that each meter rises and falls still describes the lights that have a channel. I take the page byte to count pages of sixteen from zero, which fits the sixteen lights and the default of 0.

I leave the moment of the change alone. applySettings only stores the page, and the lights move to it at the next stepMeters. SimulatedHardware steps the meters before each status report, so a report never pairs a new page number with the lights of the old page. Redrawing inside applySettings would therefore change no report, and it would alter the meters in a place where callers probably do not expect it. A short comment at the assignment is enough. The phase also runs on across a page switch, because restarting it would add state handling for no visible gain.

The wave itself moves into small helpers next to the other constants. They return HubMeterLedState, so the loudest state comes from red and the dark state from off rather than from bare numbers. stepMeters then only decides which channel a light stands for and whether the hub has it. The number of lights per page comes from meters.size(), so the sixteen is not repeated in code.

A test should pin page 0 of a 32-channel hub to its present values over at least one full cycle of eight steps. It should check the first four lights on page 1 at phase 1, and the rest step of light 2 at phase 2. It should also check that page 2 of a 32-channel hub and page 1 of a 16-channel hub stay at zero over several steps. Finally, a page selected through applySettings should show in the lights after the next stepMeters.

@@ -2,7 +2,8 @@
  * Holds the hub's own reactions: moving its meters and taking in settings and channel names from
  * packets. SimulatedHardware steps the meters before each status report and passes in the hub's
  * first system-wide channel, which a hub cannot work out alone. Offsets are read unchecked, so the
- * packet's length must be verified beforehand.
+ * packet's length must be verified beforehand. The meters show the selected channel page, each page
+ * in its own rhythm, and stay dark past the hub's last channel.
  */
 #include "SimulatedHub.h"
 
@@ -17,7 +18,7 @@
 // Hub settings packet (0x6F).
 constexpr int settingsClockSource = 3;
 constexpr int settingsLinks = 4;
-constexpr int settingsSelectedMeters = 12;
+constexpr int settingsSelectedMeters = 12;   // page of sixteen channels, the first page is 0
 constexpr int settingsIdentify = 13;
 
 // Channel-name packet (0x63): a block start within the hub's 32 names, then
@@ -29,17 +30,50 @@
 constexpr int namesPerHubPosition = 32;
 constexpr int shortBlockStart = 30;
 
+// Meter movement: a light rises to the loudest state and falls again in eight
+// steps, and each light is three steps ahead of the one before it.
+constexpr int loudest = static_cast<int>(HubMeterLedState::red);
+constexpr int waveSteps = 2 * loudest;
+constexpr int stepsBetweenMeters = 3;
+
+// The steps after which a page's movement repeats. On page p the lights rest dark for p steps after
+// each wave. The rest gives every page its own rhythm; a mere shift by whole pages would not show,
+// because sixteen channels of three steps each are a multiple of the wave.
+constexpr int cycleSteps(int page)
+{
+    return waveSteps + page;
+}
+
+// The light at one position of the cycle: the triangle wave first, then the rest.
+constexpr HubMeterLedState stateAt(int position)
+{
+    if (position >= waveSteps)
+        return HubMeterLedState::off;
+    return static_cast<HubMeterLedState>(position <= loudest ? position : waveSteps - position);
+}
+
+// At phase 1, lights 0 to 3 have positions 1, 4, 7 and 2 on page 0 and show 1, 4, 1 and 2. On page 1,
+// with its cycle of nine, the fourth has position 1 and shows 1.
+constexpr HubMeterLedState movingState(int phase, int page, int light)
+{
+    return stateAt((phase + stepsBetweenMeters * light) % cycleSteps(page));
+}
+
 } // namespace
 
 void SimulatedHub::stepMeters()
 {
-    constexpr int loudest = 4;
     ++meterPhase;
+    const int page = selectedMeters;
+    // Counted from 0 within the hub: page 1 begins at channel 16.
+    const int firstOnPage = page * static_cast<int>(meters.size());
     for (std::size_t meter = 0; meter < meters.size(); ++meter) {
-        // A triangle wave of eight steps, each meter three ahead of the last: at phase 1, meters
-        // 0, 1 and 2 have positions 1, 4 and 7 and show 1, 4 and 1.
-        const int position = (meterPhase + 3 * static_cast<int>(meter)) % (2 * loudest);
-        meters[meter] = static_cast<std::uint8_t>(position <= loudest ? position : 2 * loudest - position);
+        const int light = static_cast<int>(meter);
+        // A hub of 32 channels fills pages 0 and 1; on any later page it has no signal to show.
+        const bool hasChannel = firstOnPage + light < channelCountValue();
+        const HubMeterLedState state =
+            hasChannel ? movingState(meterPhase, page, light) : HubMeterLedState::off;
+        meters[meter] = static_cast<std::uint8_t>(state);
     }
 }
 
@@ -47,6 +81,7 @@
 {
     clockSource = datagram[settingsClockSource];
     std::copy_n(datagram.begin() + settingsLinks, channelLinks.size(), channelLinks.begin());
+    // The lights move to this page at the next stepMeters.
     selectedMeters = datagram[settingsSelectedMeters];
     switch (static_cast<HubSendablePacket::IdentifyByteType>(datagram[settingsIdentify])) {
     case HubSendablePacket::IdentifyByteType::IDENTIFY_OFF:
